Explaining a boosted query gives the factor, the resulting value and the inner explanation, but it stays silent when the factor does something other than scale. A zero, negative, infinite or NaN boost looks like any other, and a product that overflows to infinity or underflows to zero appears with no reason. Someone asking why a document ranks oddly has to work that out alone. In these cases the explanation should carry a short context text saying what happened. Explanations for a finite positive boost whose product stays in float range, and the scores themselves, must stay as they are.

BoostWeight::explain asks the inner weight for its explanation, builds a node described as "Boost x<factor> of ..." whose value is inner->value() * boost_, and hangs the inner explanation under it as a detail. For a boost like 2 or 0.5 that is enough, because the reader sees two factors and their product. The trouble starts when the multiplication changes the character of the score, because the node has the same shape and offers no comment.

Take an inner value of 2 and a boost of -3. Today the node reads "Boost x-3 of ..." with the value -6 and one detail, and its context is absent. The arithmetic is right, but nothing says that a better inner match now ranks lower. With the new lines the description, value and detail are the same, and the context holds one text: "the boost is negative, so higher inner scores give lower boosted scores".

The second example concerns range. With an inner value of 1e10 and a boost of 1e30, the exact product is 1e40, which is above the largest float of about 3.4e38, so the node's value is infinity. Both factors are finite, and the reader is left to guess where the infinity came from. The new lines keep the infinite value and add "the product is too large for a float and became infinite". The opposite case, 1e-30 times 1e-30, gives 0 today although neither factor is 0, and it gets a matching text about underflow.

Explanation already has the right place for such remarks: add_context collects texts beside the details, and the optional stays empty until the first one is added. I prefer that to extending the description, because the "Boost x... of ..." text is documented in the header and tests or users may well compare it. I also prefer it to add_const, which would insert a child with a numeric value that takes no part in the product. For an ordinary boost neither function yields a text, so context() remains absent and the node is what it is today.

Another option is to refuse such boosts with an InvalidArgument error when the weight is built. That would break callers who use a zero or negative boost on purpose, and it would do nothing about a product that overflows from two reasonable-looking factors. Explaining is the operation whose purpose is to answer the question, so the remark belongs there, and scoring keeps its behaviour.

I split the remarks into two functions because they answer different questions. unusual_boost_note depends on the factor alone, while lost_product_note needs both factors and the product. The two can apply together: an inner value of 1e10 with a boost of -1e30 gives negative infinity, and the reader should learn both that the order is reversed and that the range was exceeded. The text about the boost comes first. When a factor is already infinite or NaN, lost_product_note returns nothing, since the multiplication did not cause the result.

The order of tests in unusual_boost_note matters. NaN has to be recognised explicitly, because its comparisons with zero are false and it would otherwise pass for an ordinary boost. Infinity comes before the sign test, so negative infinity is described as infinite. Its text says "infinite or NaN" because infinity times an inner score of 0 is NaN. Negative zero compares equal to zero and gets the zero text, which speaks of finite inner scores only, since zero times infinity is also NaN. NaN deserves a text for a practical reason too: the pruning loop in the weight header offers only scores strictly greater than the threshold, so a NaN score is never offered.

One difference between scoring and explaining should be written down. The scorer multiplies nested boosts first and hands the product down, whereas explain multiplies the score by one boost at a time. Two nested boosts of 1e30 therefore overflow on the scorer's way down, while an inner value of 1e-30 explains step by step as about 1 and then about 1e30. Changing either order could alter results, so I leave both and put a comment in scorer, so that nobody takes the texts as a check of that product.

A test should use an inner weight with a fixed explanation value and pin the context for boosts of 0, -3, infinity and NaN, then for an overflowing and an underflowing product. It should check the case with two texts and their order. Most importantly, it should assert that a boost of 2 over an inner value of 3 still gives the value 6, one detail and no context.

@@ -3,7 +3,8 @@
  * the inner weight and, when scoring is on, wraps it in a BoostWeight, which passes the factor
  * down to the inner scorer instead of rescaling scores itself. Explanations and debug strings
  * print the factor through shortest_decimal, and errors from the inner query are passed on
- * unchanged.
+ * unchanged. An explanation also carries a context text when the boost does more than scale (zero,
+ * negative, infinite or NaN) and when the boosted value leaves the range of a float.
  */
 #include "kestrow/search/query/boost_query.h"
 
@@ -11,11 +12,40 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kestrow::search::query {
 
 using formats::query::DocId;
 using formats::query::Explanation;
+
+namespace {
+
+// What a boost does to the scores beyond scaling them; none for a finite positive boost.
+std::optional<std::string> unusual_boost_note(float boost) {
+  if (std::isnan(boost)) return "the boost is NaN, so every boosted score is NaN";
+  // Infinity times 0 is NaN, any other inner score gives an infinity (or stays NaN).
+  if (std::isinf(boost)) return "the boost is infinite, so boosted scores are infinite or NaN";
+  if (boost == 0.0f) return "the boost is 0, so every finite inner score is boosted to 0";
+  if (boost < 0.0f) {
+    return "the boost is negative, so higher inner scores give lower boosted scores";
+  }
+  return std::nullopt;
+}
+
+// Says when the multiplication itself lost the value: finite factors with an infinite product, or
+// nonzero factors with a product of 0. None when a factor was already infinite or NaN.
+std::optional<std::string> lost_product_note(float inner_value, float boost, float product) {
+  if (!std::isfinite(inner_value) || !std::isfinite(boost)) return std::nullopt;
+  if (std::isinf(product)) return "the product is too large for a float and became infinite";
+  if (product == 0.0f && inner_value != 0.0f && boost != 0.0f) {
+    return "the product is too small for a float and became 0";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string shortest_decimal(float value) {
   if (std::isnan(value)) return "NaN";
@@ -48,7 +78,8 @@
 Result<BoxedScorer> BoostWeight::scorer(const segment::index::SegmentReader& reader,
                                         float boost) const {
   // Nested boosts multiply on the way down: an outer boost of 2 around a boost_ of 3 reaches the
-  // inner scorer as 6.
+  // inner scorer as 6. Explain multiplies the score by one boost at a time instead, so this product
+  // can leave the float range where no step of explain does.
   return inner_->scorer(reader, boost * boost_);
 }
 
@@ -56,8 +87,14 @@
                                          DocId doc) const {
   auto inner = inner_->explain(reader, doc);
   if (!inner) return std::unexpected(std::move(inner.error()));
-  Explanation explanation("Boost x" + shortest_decimal(boost_) + " of ...",
-                          inner->value() * boost_);
+  const float inner_value = inner->value();
+  const float value = inner_value * boost_;
+  Explanation explanation("Boost x" + shortest_decimal(boost_) + " of ...", value);
+  // Both notes can apply at once, for example to a large negative boost.
+  if (auto note = unusual_boost_note(boost_)) explanation.add_context(std::move(*note));
+  if (auto note = lost_product_note(inner_value, boost_, value)) {
+    explanation.add_context(std::move(*note));
+  }
   // The move has to come after inner->value() was read for the product above.
   explanation.add_detail(std::move(*inner));
   return explanation;
